Some programs begin a CSV file with a line such as "sep=;", which tells a spreadsheet how the fields are separated. Our channel import takes that line for the header and refuses the whole file with the missing-header error, although the header and the channels follow intact. Please accept such a first line when it names a comma, semicolon or tab, in either letter case, also when it is quoted or padded with empty cells. Line numbers in messages must still match the file, a file holding only that line should count as empty, and other separators stay refused.

ReadHeaderAndRows demands that the first non-blank record passes isHeader. When it does not, the read stops with IDS_CSV_NO_HEADER and the line of that record. That is right for a file that starts with data, but it also hits a file that starts with "sep=;". That line is an instruction to the spreadsheet about how to split the rest, and it is neither a header nor a channel. The user is told that the header is missing while it stands on the next line.

Trying separators does not help. HeaderSeparator tests each separator on the first non-blank record, and here that record is the "sep=;" line itself. Split at ',' or at a tab it is the one field "sep=;", and split at ';' it is "sep=" and an empty field. Neither form can reasonably pass as a header, so the file fails whatever separator is chosen.

The first question is where to deal with the line. I could skip it inside ReadHeaderAndRows, but HeaderSeparator looks at the text on its own before that and would need the same exception. Both channel CSV importers call DecodeCsvImportText before they parse anything, and one of them also builds its own CCsvReader on the decoded text. If DecodeCsvImportText removes the content of the line, these later steps all start from text without it.

The second question is what to leave in its place. Erasing the line together with its line end would shift every later record up by one, and each message with a line number would then point at the wrong row. I therefore erase only the characters before the first CR or LF. What remains is an empty line, and NextFilledRecord already skips blank records, so the header keeps line 2. The importer that builds its own reader probably skips blank records as well, but that still has to be checked, because it decides whether that layout gains from this.

Take the bytes "sep=;", LF, "Location;Frequency", LF and some rows. Today DecodeCsvImportText returns them as they are, the first record is the "sep=;" line, and the import ends with IDS_CSV_NO_HEADER on line 1. With the new code the text starts with the LF, the first non-blank record is "Location;Frequency" on line 2, and that is the record isHeader gets to judge. A bad row directly below the header is still reported as line 3.

To recognise the line I reuse CCsvReader instead of comparing strings by hand. EmptySeparatorLine cuts out the first line and reads it once with each entry of kSeparators, and IsSeparatorRecord judges the fields. This covers the quoted form without extra code. It also covers the line after a program that does not know it has saved it as a table row. For example, the line consisting of "sep=," in quotes followed by two commas reads with ',' as the field "sep=," and two empty fields, so it is accepted. Today that line also ends in the missing-header error.

IsSeparatorRecord has to accept two shapes. If the line is split at the separator it names, the first field is exactly "sep=" and at least one more field follows. If it is split at another separator, or the field was quoted, the first field is "sep=" plus one character, and that character must be in kSeparators. In both shapes every further field must be empty. A line "sep=" with nothing behind it gives a single field with each separator and is not accepted, since it names nothing.

I deliberately do not pass the named separator on. The existing search finds the separator with which the header is actually recognised, and that is stronger evidence than what the first line claims. A file that says "sep=," but was later saved with semicolons is still read correctly. Passing the value on would also need a new parameter or result on functions that other code calls, for no gain with these three separators.

A line such as "sep=|" stays refused. The import does not try '|', so emptying that line would only move the missing-header error from line 1 to line 2, away from the line that explains the problem. The check against kSeparators keeps such a line in the text, and the error stays where it is today. If another separator is ever added to that array, the recognition follows without further work.

Some edges need a look. Lower makes "SEP=;" count as well, because the case of the letters carries no meaning here. Only the very first line is considered, so a "sep=;" further down is still treated as an ordinary record. A first line with an unclosed quote makes the reader return false, and the text is then left alone for the main read to report. A file that holds just the separator line now has no record left, so it ends with IDS_CSV_EMPTY_FILE instead of IDS_CSV_NO_HEADER, which describes it better.

For files that do not start with such a line, EmptySeparatorLine changes nothing, so they decode to the same text as before. The failure path of DecodeCsvImportText also keeps its result: the same messageId and line go into error, and the function returns false. The extra cost is one copy of the first line and at most three short reads of it, which does not matter for a channel list.

Tests should pin the decoded text for "sep=;", "sep=," and "sep=" with a tab, each with LF and with CR LF after it, and check that the line end survives. They should include the quoted and padded form and the upper-case form, and confirm that "sep=|" and a bare "sep=" come back unchanged. One import test should put a bad frequency under the header and expect the true line number. Another should import a file of the second channel layout with this first line, which also settles the question about blank records there.

@@ -1,5 +1,6 @@
 /*
- * Holds what the channel CSV readers share. HeaderSeparator first tries each separator on the
+ * Holds what the channel CSV readers share. DecodeCsvImportText turns a file's bytes into text and
+ * empties a first line such as "sep=;". HeaderSeparator then tries each separator on the
  * first non-blank record. ReadHeaderAndRows then walks the records through NextFilledRecord, which
  * skips blank ones and checks for NUL bytes, handing the header and each later row to callbacks.
  * Every failure is a CCsvImportError holding a string resource, the line and its arguments, which
@@ -23,6 +24,10 @@
 // tabs. Exports always write the first.
 const char kSeparators[] = {',', ';', '\t'};
 
+// Some programs tell spreadsheets the separator in a first line of its own, such as "sep=;".
+// This is the line up to the separator, in lower case.
+const char kSeparatorLineStart[] = "sep=";
+
 bool NeedsQuotes(const std::string& field)
 {
     // An empty field is written bare.
@@ -33,6 +38,47 @@
         return true;
     // Only ',' is checked among the separators, since exports write that one alone.
     return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+bool IsSeparator(char c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// True for the fields of a separator line. Split at the separator it names, "sep=;" gives "sep="
+// and an empty field; split at another one, or written in quotes, it gives the field "sep=;".
+bool IsSeparatorRecord(const CCsvRecord& record)
+{
+    if (record.fields.empty())
+        return false;
+    // A program that saved the line as a row of its table pads it with empty fields.
+    for (size_t i = 1; i < record.fields.size(); ++i) {
+        if (!record.fields[i].empty())
+            return false;
+    }
+    const std::string start = kSeparatorLineStart;
+    const std::string first = Lower(record.fields.front());
+    // A bare "sep=" without a second field names no separator.
+    if (first == start)
+        return record.fields.size() > 1;
+    return first.size() == start.size() + 1 && StartsWith(first, start) &&
+           IsSeparator(first.back());
+}
+
+// Empties the first line of `text` when it is a separator line. Its line end stays, so that the
+// line numbers in messages still match the file.
+void EmptySeparatorLine(std::string& text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    for (char separator : kSeparators) {
+        CCsvReader reader(line, separator);
+        CCsvRecord record;
+        CCsvError ignored;
+        if (!reader.AtEnd() && reader.Next(record, ignored) && IsSeparatorRecord(record)) {
+            text.erase(0, line.size());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,10 +103,13 @@
 bool DecodeCsvImportText(const std::string& bytes, std::string& text, CCsvImportError& error)
 {
     CTextDecodeError decodeError;
-    if (DecodeCsvText(bytes, text, decodeError))
-        return true;
-    error = {decodeError.messageId, decodeError.line, {}};
-    return false;
+    if (!DecodeCsvText(bytes, text, decodeError)) {
+        error = {decodeError.messageId, decodeError.line, {}};
+        return false;
+    }
+    // The separator it names is not kept: HeaderSeparator finds the one that fits the header.
+    EmptySeparatorLine(text);
+    return true;
 }
 
 bool NextCsvRecord(CCsvReader& reader, CCsvRecord& record, const CColumnName& columnName,
@@ -118,7 +167,9 @@
                 return false;
             continue;
         }
-        // The first non-blank record must be the header; data before it is an error.
+        // The first non-blank record must be the header; data before it is an error. A separator
+        // line that DecodeCsvImportText emptied is blank here; one naming a separator that is not
+        // in kSeparators is still in the text and ends here.
         if (!isHeader(record)) {
             error = {IDS_CSV_NO_HEADER, record.line, {headerText}};
             return false;
@@ -126,6 +177,7 @@
         onHeader(record);
         haveHeader = true;
     }
+    // A file that held only a separator line counts as empty too.
     if (!haveHeader) {
         error = {IDS_CSV_EMPTY_FILE, 1, {}};
         return false;
